IndexedImage promises that every drawing call clips to the picture and that callers may draw partly outside, yet the drawing-primitive tests check this only for a filled rectangle hanging over the left and bottom edges. A pixel that leaks past the right edge could reappear in the next row unnoticed. Please cover clipping for single-pixel writes, filled rectangles over the top and right edges, lines that enter and leave the picture, and bevel frames partly outside. Include shapes that lie wholly outside and must leave the picture untouched. Existing checks stay as they are.

The header for IndexedImage states that every drawing call clips to the picture, so that callers may draw partly outside, and that set ignores points outside. The one clipping test here, FillRectClipsToThePicture, uses Rect{-3, 2, 5, 10} on a 6 by 4 picture. That rectangle overhangs the left and bottom edges. Nothing in that check touches the top or right edge, and it exercises fillRect alone.

The right edge is the one I worry about most. Pixels are kept in a single vector, rows top to bottom, so x = width on one row has the same offset as x = 0 on the next row. An implementation that only kept the offset inside the vector would never crash, but it would paint the wrong pixel. On the 6 by 4 picture, the point (6, 1) has offset 1 * 6 + 6 = 12, which is pixel (0, 2). The point (-1, 2) has offset 11, which is pixel (5, 1). Those two points therefore belong in a test of set, together with one point above the picture and one below it. After all four writes every pixel must still hold the fill value 9.

For fillRect I extend the existing test, because its picture already holds a known result. Rect{4, -2, 9, 3} spans x 4 to 12 and y -2 to 0, so after clipping it should cover only (4, 0) and (5, 0). With the present lines those pixels are expected to be 9 and no later call is made. With the new lines they are expected to be 5, while the old area at x 0 to 1 and y 2 to 3 keeps its 7. Two further rectangles use index 8: one starts at x = 6 and the other ends at the exclusive bottom y = 0. They touch the picture's edges from outside, so an off-by-one in the clipping would leave an 8 behind.

Lines and bevel frames are harder to state as a formula per pixel. I could write out probes, as the bevel test does, but a probe list misses stray pixels in places that nobody thought of. Instead I draw the same shape twice: once on the small picture, where it is cut off, and once on a larger picture, shifted by 10 in both directions, where it fits completely. The small picture must then equal the matching window of the large one. This states directly what clipping means, and it compares every pixel. One small helper, expectWindow, serves both tests.

The comparison has a limit that I accept: if a primitive drew nothing at all, both pictures would be blank and would agree. The existing line and bevel tests check that these calls set the right pixels on a picture that contains the shape, so the new tests only need to add the overhang.

I choose the line cases with care. For a sloping line, clipping the end points first and then stepping could legitimately round to different pixels than stepping along the full line, and the header does not say which one applies. The horizontal, vertical and exactly diagonal lines have only one correct set of pixels, so I stay with those. On the 10 by 6 picture, the line from (-3, 2) to (12, 2) should fill the 10 pixels of row 2, and the one from (-2, -2) to (11, 11) should set the 6 pixels from (0, 0) to (5, 5). A line along y = -1 should set none.

The bevel cases use a thickness of 2, because the inner ring can be visible when the outer one is not. Rect{-1, -1, 7, 6} on an 8 by 6 picture has its outer top and left edges at -1, so the light edges in row 0 and column 0 belong to the inner ring. Rect{-2, -2, 12, 10} surrounds the picture with both rings outside, so nothing should appear. If the clipping shrank the rectangle before drawing the rings, it would wrongly draw a frame along the picture's border, and this case would catch that.

The opening comment describes how the BMP and text tests get their expected values, so it gains a sentence about the larger picture. The implementation needs no change: set, line and bevelFrame probably already behave as the header promises, and these tests hold them to it.

@@ -3,7 +3,8 @@
  * BMP tests decode the bytes at fixed offsets and compare them with the source picture, over a
  * list of sizes. The text tests compare what Font::measure predicts with the pixels that
  * Font::draw changes, or with the requested anchor. Most pictures use a 256-step grey ramp, on
- * which an index equals its grey level.
+ * which an index equals its grey level. The clipping tests for lines and bevels compare a shape
+ * cut off by the picture's edge with the same shape drawn whole on a larger picture.
  */
 #include "image_files.h"
 #include "indexed_image.h"
@@ -151,6 +152,32 @@
   image.fillRect(Rect{-3, 2, 5, 10}, 7);  // covers x 0..1, y 2..3 after clipping
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.at(x, y), (x < 2 && y >= 2) ? 7 : 9) << x << "," << y;
+
+  image.fillRect(Rect{4, -2, 9, 3}, 5);  // covers x 4..5, y 0 after clipping
+  image.fillRect(Rect{6, 0, 3, 4}, 8);   // starts just past the right edge
+  image.fillRect(Rect{0, -4, 6, 4}, 8);  // ends just above the top row
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int want = (x < 2 && y >= 2) ? 7 : (x >= 4 && y == 0) ? 5 : 9;
+      EXPECT_EQ(image.at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(IndexedImage, SetIgnoresPointsOutsideThePicture) {
+  IndexedImage image(6, 4, 9);
+  struct Point { int x, y; };
+  // Rows follow each other in memory, so a check of the offset alone would let (6, 1) write to
+  // (0, 2) and (-1, 2) to (5, 1).
+  for (Point p : {Point{6, 1}, Point{-1, 2}, Point{2, -1}, Point{2, 4}}) image.set(p.x, p.y, 7);
+  for (std::uint8_t p : image.pixels()) EXPECT_EQ(p, 9);
+}
+
+// Expects `part` to equal the window of `whole` that has its top left pixel at (left, top).
+void expectWindow(const IndexedImage& part, const IndexedImage& whole, int left, int top) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      EXPECT_EQ(part.at(x, y), whole.at(left + x, top + y)) << x << "," << y;
 }
 
 TEST(IndexedImage, LineIncludesBothEndsAndStaysConnected) {
@@ -171,6 +198,18 @@
   }
 }
 
+TEST(IndexedImage, LineClipsToThePicture) {
+  struct Case { int x0, y0, x1, y1; };
+  // Both ends lie outside in every case, and the last line misses the picture by one row. Only
+  // directions without rounding are used, so there is one right set of pixels.
+  for (Case c : {Case{-3, 2, 12, 2}, Case{4, 8, 4, -3}, Case{-2, -2, 11, 11}, Case{-4, -1, 13, -1}}) {
+    IndexedImage part(10, 6, 0), whole(30, 26, 0);
+    part.line(c.x0, c.y0, c.x1, c.y1, 5);
+    whole.line(c.x0 + 10, c.y0 + 10, c.x1 + 10, c.y1 + 10, 5);
+    expectWindow(part, whole, 10, 10);
+  }
+}
+
 TEST(IndexedImage, BevelFrameLightTopLeftDarkBottomRight) {
   IndexedImage image(8, 6, 0);
   // The rectangle covers x 1 to 6 and y 1 to 4, since right and bottom are exclusive. The light
@@ -182,6 +221,17 @@
                   Probe{3, 4, 3}, Probe{6, 3, 3}, Probe{6, 4, 3},      // bottom, right
                   Probe{3, 2, 0}, Probe{0, 0, 0}, Probe{7, 5, 0}}) {   // inside, outside
     EXPECT_EQ(image.at(p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+}
+
+TEST(IndexedImage, BevelFrameClipsToThePicture) {
+  // The frames overhang the top left, overhang the bottom right, surround the picture with both
+  // rings outside it, and start just past the right edge.
+  for (Rect r : {Rect{-1, -1, 7, 6}, Rect{3, 1, 9, 8}, Rect{-2, -2, 12, 10}, Rect{8, 0, 5, 5}}) {
+    IndexedImage part(8, 6, 0), whole(28, 26, 0);
+    part.bevelFrame(r, 2, 4, 5);
+    whole.bevelFrame(Rect{r.x + 10, r.y + 10, r.w, r.h}, 2, 4, 5);
+    expectWindow(part, whole, 10, 10);
   }
 }
 
